ReadScenarioFile promises a ScenarioError for a file that cannot be read, but it only checks that the file opens. When the path is a folder, or the stream fails during reading, the caller may get a foreign stream exception or be told the content is not valid JSON. These cases should give the same "cannot be read" ScenarioError as a missing file, so the user looks for the right fault.

ReadScenarioFile opens an ifstream, throws ScenarioError with ": cannot be read" if the stream is not good, and then hands the stream to Json::parse. Opening is therefore the only read failure it checks. On POSIX systems a folder can usually be opened for reading, and only the first read fails. The JSON library takes characters straight from the stream buffer, so the guards that the istream functions put around a read do not apply. The only catch clause is for Json::exception, and a stream failure is not one.

What happens next depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure, which passes through the catch clause and leaves the function. With libc++, the buffer probably reports a plain end of file instead, so the parser sees empty input. For a folder named scenarios, the caller gets either a stream exception that does not name the path, or "scenarios: not valid JSON (...)" with a complaint about the end of input. The header promises ScenarioError for an unreadable file, and the replay program and the host server both pass a file path straight to this function, so a mistyped path can easily end up here.

I could add a second catch clause for std::ios_base::failure, but that does nothing where the buffer reports only an early end. I prefer to separate the two jobs: read all the bytes first, then parse them. istream::read catches an exception from the buffer and sets badbit, so after the loop the stream state tells a complete read from a failed one. A complete read ends with eofbit set and badbit clear, and anything else is refused. A file that never opened skips the loop without eofbit, so the same condition covers it. A folder still needs its own check before opening, because the stream state cannot reveal it where the read looks like an empty file. I use the is_directory overload that takes an error_code, so that a path whose status cannot be read does not raise a filesystem exception and goes on to the failed open.

With this, the folder scenarios gives "scenarios: cannot be read" with either library, and a missing file keeps that same message. An empty file is read successfully as zero bytes and still fails in the parser as not valid JSON, which is the right diagnosis. The depth callback and the catch clause for Json::exception work as before, since only the parser's input changes from a stream to a string. The whole file is now held in memory before parsing, which is acceptable for a scenario. One order does change: if a file has a syntax error and a later read fails, the read failure is the one reported.

A test should pass a temporary folder and expect ScenarioError with "cannot be read". Beside it, a missing path should give the same text, and an empty file should still give "not valid JSON". A valid scenario longer than one 16384-byte chunk would confirm that the pieces are joined correctly. A failure in the middle of a read is hard to provoke portably, so I would leave that to the stream-state check.

@@ -7,10 +7,14 @@
  */
 #include "sim/scenario/scenario_host.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/demo.h"
@@ -136,9 +140,32 @@
   return out;
 }
 
+namespace {
+
+// The file's bytes, read before any parsing so that a failed read is never taken for bad JSON.
+std::string ReadBytes(const std::filesystem::path& file) {
+  // A folder may open like a file, and some standard libraries then read it as an empty one.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    throw ScenarioError(file.string() + ": cannot be read");
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  std::array<char, 16384> chunk{};
+  // read() turns an exception of the stream's buffer into badbit.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that did not open never reaches its end either.
+  if (in.bad() || !in.eof()) throw ScenarioError(file.string() + ": cannot be read");
+  return text;
+}
+
+}  // namespace
+
 Json ReadScenarioFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw ScenarioError(file.string() + ": cannot be read");
+  const std::string text = ReadBytes(file);
   try {
     // A scenario is a few levels deep; a nesting beyond any use is refused before it can exhaust
     // the stack of whatever walks the value.
@@ -152,7 +179,7 @@
       }
       return true;
     };
-    return Json::parse(in, depthLimit);
+    return Json::parse(text, depthLimit);
   } catch (const Json::exception& e) {
     // Not only syntax: a number beyond a double's range (1e400) is refused while parsing too.
     throw ScenarioError(file.string() + ": not valid JSON (" + e.what() + ")");
